The tests for the progress view barely check one made from a nib: they cover its missing text and its picture, but not its frame, the order of its subviews, its turning animation or its layout. They also leave open whether a view made in code picks up the app's "progress" picture, and what a nib view shows without that picture. Layout is tested at heights that divide evenly by four, so the rounding goes unchecked. Please cover these cases, so that a regression in either way of making the view, or in the rounding, makes a test fail.

The view can be made in two ways, with `create` in code and with `fromNib` for an interface file, and both are documented to run the same `commonInit`. The animation checks sit inline in the test for the created view. The nib test makes a 200 by 120 view, asks that the label has no text and compares the picture with `imageNamed("progress")`. If `fromNib` lost the turning animation or added the label below the image, that test would still pass.

The animation checks are the part worth sharing. They read the `CABasicAnimation` under the key "transform.rotation.z" and pin its key path, its end value, the absent `fromValue`, the duration, the cumulative flag and the repeat count. Copying them into a second test would duplicate the explanation of the repeat count as well, and the two copies could drift apart. I move them unchanged into a helper, `expectEndlessTurn`, which takes the view by const reference, and I call it for the created view and for a nib view.

One detail changes with the move. `ASSERT_TRUE(animation)` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the animation is missing, the test still fails, but it then goes on to the layout checks. That is harmless, because those checks call `layoutSubviews` and compare frames without touching the animation pointer. Nothing in the helper dereferences the pointer before the assertion, so a missing animation cannot crash it.

I considered one parameterised test over both factories. The two views differ in size and text, and the picture depends on the main bundle, so the parameters would have to carry most of the expectations. A small helper plus a separate nib test keeps the expected numbers next to the view they belong to, in the plain `TEST` style that is already used here.

For the nib view I use the 200 by 120 frame again, this time without the app's picture. The test clears the named-image cache first, since a "progress" picture cached by an earlier test would otherwise be found. It then expects the given frame, two subviews with the label after the image, the endless turn and `ProgressHUD::progressImage()`. After layout, three quarters of 120 is 90, less 10 gives an image 80 high starting at 10, and the label gets 30 starting at 80. This relies on the default bundle having no "progress" picture, as the existing check for the created view already does.

The existing picture check compares two results for the same name. It does not look at the picture itself, so it says little about which file was found. The file the test supplies has a header for 30 by 30, and `UIImage` reads its size from the header, so I also assert that the picture exists and has that size. While the same bundle is in force, I make a view with `create` and expect the very same image object. That works because equal names answer the same object, and it covers the app picture for a view made in code.

The layout check I extend uses height 100, where the shares are exactly 75 and 25. An implementation that truncated or rounded down would give the same frames there. The header documents both shares with `ceil`, so I add height 90 on the same view. Three quarters is 67.5, which becomes 68 and, less 10, gives an image 58 high. One quarter is 22.5, which becomes 23. The expected frames are therefore 10 to 68 for the image and 58 to 81 for the label. Rounding down would give 57 and 22, so the new case separates the two behaviours that height 100 cannot.

Height 90 also suits exact comparison. Both 67.5 and 22.5 are exact in binary, and so are the centres and sizes from which `UIView` rebuilds a frame, so `EXPECT_EQ` on `CGRect` needs no tolerance. Reusing the same view with a second `setFrame` also confirms that layout follows the latest frame and keeps nothing from the previous height.

All the expectations follow from the documented behaviour of the view or from checks that already hold for the created one, so the program itself does not have to change. The opening comment should say that both ways of making the view are held to the same content, because that is now part of what these tests are for. The helper lives in the anonymous namespace beside the `using` declaration, so it cannot clash with other test files, and it needs no further include.

@@ -2,6 +2,7 @@
  * Checks a progress view that shows a text under a turning image: its subviews, animation and
  * layout, and where the image comes from. The app's "progress" picture is used if there is one,
  * otherwise the HUD's own, so the tests take care of the image cache or the main bundle.
+ * A view made in code and one from a nib are held to the same content.
  */
 #include "ZMExtensions/ZMHUDProgressSubtitle.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using zm::ZMHUDProgressSubtitle;
+
+// The view's image makes one full turn after another and in effect never stops.
+void expectEndlessTurn(const ZMHUDProgressSubtitle& view) {
+    auto animation = std::dynamic_pointer_cast<platform::CABasicAnimation>(
+        view.imageView()->layer()->animationForKey("transform.rotation.z"));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->keyPath, "transform.rotation.z");
+    // One full turn in radians; with no fromValue it starts from the layer's current angle.
+    EXPECT_FLOAT_EQ(std::any_cast<float>(animation->toValue), 6.2831855f);
+    EXPECT_FALSE(animation->fromValue.has_value());
+    EXPECT_DOUBLE_EQ(animation->duration, 1.2);
+    EXPECT_TRUE(animation->cumulative);
+    // At 1.2 seconds a turn, this many repeats last about 81 years, so in effect the image never
+    // stops.
+    EXPECT_FLOAT_EQ(animation->repeatCount, 2147483648.0f);
+}
 
 TEST(ZMHUDProgressSubtitleTest, TextUnderATurningImageInTheStandardBox) {
     // A "progress" picture cached by an earlier test would be found here in place of the HUD's
@@ -38,18 +55,7 @@
     // Without the app's "progress" picture, the HUD's own.
     EXPECT_EQ(view->imageView()->image(), zm::ProgressHUD::progressImage());
 
-    auto animation = std::dynamic_pointer_cast<platform::CABasicAnimation>(
-        view->imageView()->layer()->animationForKey("transform.rotation.z"));
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->keyPath, "transform.rotation.z");
-    // One full turn in radians; with no fromValue it starts from the layer's current angle.
-    EXPECT_FLOAT_EQ(std::any_cast<float>(animation->toValue), 6.2831855f);
-    EXPECT_FALSE(animation->fromValue.has_value());
-    EXPECT_DOUBLE_EQ(animation->duration, 1.2);
-    EXPECT_TRUE(animation->cumulative);
-    // At 1.2 seconds a turn, this many repeats last about 81 years, so in effect the image never
-    // stops.
-    EXPECT_FLOAT_EQ(animation->repeatCount, 2147483648.0f);
+    expectEndlessTurn(*view);
 
     view->layoutSubviews();
     // At height 200 the image gets three quarters less 10, or 140, and the label one quarter, or
@@ -67,6 +73,12 @@
     // The same shares at height 100: 75 - 10 = 65 for the image and 25 for the label.
     EXPECT_EQ(view->imageView()->frame(), (platform::CGRect{{0, 10}, {120, 65}}));
     EXPECT_EQ(view->titleLabel()->frame(), (platform::CGRect{{0, 65}, {120, 25}}));
+    view->setFrame({{0, 0}, {120, 90}});
+    view->layoutSubviews();
+    // Both shares of 90 are rounded up: 67.5 to 68, less 10, for the image and 22.5 to 23 for the
+    // label.
+    EXPECT_EQ(view->imageView()->frame(), (platform::CGRect{{0, 10}, {120, 58}}));
+    EXPECT_EQ(view->titleLabel()->frame(), (platform::CGRect{{0, 58}, {120, 23}}));
 }
 
 TEST(ZMHUDProgressSubtitleTest, FromANibThereIsNoTextAndTheAppPictureIsUsed) {
@@ -76,6 +88,25 @@
     auto view = ZMHUDProgressSubtitle::fromNib({{0, 0}, {200, 120}});
     EXPECT_FALSE(view->titleLabel()->text());
     EXPECT_EQ(view->imageView()->image(), platform::UIImage::imageNamed("progress"));
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_EQ(view->imageView()->image()->size(), (platform::CGSize{30, 30}));  // the file above
+    // A view made in code takes the same picture.
+    auto created = ZMHUDProgressSubtitle::create(std::string("Saving"));
+    EXPECT_EQ(created->imageView()->image(), view->imageView()->image());
+}
+
+TEST(ZMHUDProgressSubtitleTest, FromANibTheContentIsTheSameInTheGivenFrame) {
+    platform::UIImage::clearNamedImageCache();
+    auto view = ZMHUDProgressSubtitle::fromNib({{0, 0}, {200, 120}});
+    EXPECT_EQ(view->frame(), (platform::CGRect{{0, 0}, {200, 120}}));
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews()[0], view->imageView());
+    EXPECT_EQ(view->subviews()[1], view->titleLabel());
+    EXPECT_EQ(view->imageView()->image(), zm::ProgressHUD::progressImage());
+    expectEndlessTurn(*view);
+    view->layoutSubviews();
+    EXPECT_EQ(view->imageView()->frame(), (platform::CGRect{{0, 10}, {200, 80}}));
+    EXPECT_EQ(view->titleLabel()->frame(), (platform::CGRect{{0, 80}, {200, 30}}));
 }
 
 }  // namespace
